Starting the program with several map files does not work: the arguments are always treated as one path, so `a.mbd b.mbd` is looked up as a single file of that name. A relative path is also passed on as typed, so an instance that is already running may look for it in the wrong folder. Please make start-up open each map named on the command line, in order, and have a second instance hand over each one with its absolute path. An unquoted path containing a space must still work. Start-up should end early only when none of the named maps opens.

`InitInstance` joins all arguments with a space into `commandLine` and uses that string as the one path of the run. The join exists for a good reason, given in its comment: an unquoted path with a space arrives in pieces, and "my" and "map.mbd" have to become "my map.mbd" again. The cost is that two separate maps cannot be told apart from one map with a space in its name. With `a.mbd` and `b.mbd` as arguments, `OpenMap` receives "a.mbd b.mbd". If that returns a null pointer, `InitInstance` returns false and the program ends with exit status 0, since nothing sets `exitCode_` on that path.

The hand-over to a running instance has the same limit and one more. It sends `commandLine` exactly as typed, in one show signal. If I start a second instance in `/home/work` with `map.mbd`, the running frame receives "map.mbd" and can only resolve it against its own working folder, which may be a different one. The relative path means something only in the process that received it, so that process has to make it absolute before sending it.

The suffix is what lets me split the arguments without losing the repair of broken paths. I collect pieces until their joined text passes `TestMapFile`, which accepts names ending in ".mbd" in any case, and then start collecting again. "my" alone does not pass, "my map.mbd" does, so that input still gives one path. `a.mbd` passes at once and so does `b.mbd`, so that input gives two. Treating every argument as a path of its own would be simpler, but it would break the unquoted case that the present join serves.

A name can contain ".mbd" in the middle, for example "old.mbd copy.mbd" typed without quotes. Today the join finds that file. To keep this, I first check whether the whole joined text is an existing file, and if so I take it as the only path. When such a name stands unquoted among other maps, the input is ambiguous and the split goes by the suffix. Quoting it in the shell settles the matter, because it then arrives as one argument.

Pieces left at the end without the suffix still form one last path. An argument such as `foo.txt` therefore still reaches `OpenMap` and is judged there, except that the path is now absolute. A lone empty argument also stays an entry of its own, so the list of paths is empty only when there are no arguments at all. The branch that creates a new map is thus taken in exactly the cases in which it is taken now, which includes the start with an empty argument list that an existing test makes.

I build absolute paths with `QFileInfo::absoluteFilePath` after `StripQuotes`, because a leading quote would make an absolute path look relative. The first instance gets the same absolute paths. This matters beyond the hand-over, because a closed map's path is remembered as `LastMbdFile`, and a relative value there depends on the folder of the next start. Texts of three characters or fewer stay as they are: they count as no path at the hand-over, and making them absolute first would hide their length. That length is now measured without the quotes, so a quoted two-letter name also counts as no path.

For the hand-over I send one show signal per map. The message format carries one path, and a running instance reads exactly that format, so putting several paths into one message would mean changing both ends. Separate signals also keep each message within the size limit that applies to a single path. When no usable path remains, one signal with an empty path goes out, so the running frame is still shown as it is today. If a signal fails, I log the existing warning and still try the next map, since the failure may concern just that one path. The listener probably takes consecutive connections without trouble, but that still has to be checked with two quick signals.

In the first instance, the present rule is that a map that does not open ends the program. With several maps, applying it to each one would throw away good maps because of one bad name. I therefore open all of them in order and return false only when `OpenMap` gives a null pointer for every one. For a single map this is the present rule unchanged. `OpenMap` probably tells the user itself why it refused a file, so I add no message box of my own.

The rest of start-up keeps its order. The last file still opens on top of whatever the command line opened, so its comment only needs the plural, as does the sentence about the hand-over at the top of the file. The `MainHandle` check also stays: while it reads 0, the running instance is still starting and nothing is sent.

Tests should start with two maps in a temporary folder and expect both to be open in argument order, then with one name split into two pieces and expect one window. A third case should name one map that opens and one that `OpenMap` refuses, and expect `InitInstance` to return true. For the hand-over, a listening instance should receive two signals with absolute paths when the second one is started with two relative names, and one empty path when it is started without arguments.

@@ -1,6 +1,6 @@
 /*
  * Takes the program from its arguments to a shown main frame, or to an early end. InitInstance
- * first settles whether another instance runs; if so, it hands over the path and stops. Otherwise
+ * first settles whether another instance runs; if so, it hands over the paths and stops. Otherwise
  * it goes on through the settings check and login to the frame, and opens maps in it. A false
  * return leaves exitCode_ at 0 unless the single-instance check itself was unsafe.
  */
@@ -20,6 +20,62 @@
 
 namespace corvane {
 
+namespace {
+
+// A path of this many characters or fewer counts as no path.
+constexpr int kNoPathLength = 3;
+
+// `text` without its quotes and absolute, because the running instance and a later start may have
+// another working folder. What counts as no path is not made absolute.
+QString MapPath(const QString& text) {
+  const QString path = StripQuotes(text);
+  return path.size() > kNoPathLength ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// The maps the command line names, in its order; empty only without arguments. An unquoted path
+// with a space arrives in pieces, so pieces are joined until they end in ".mbd": "my" and
+// "map.mbd" become "my map.mbd". Pieces left over at the end make one last path.
+QStringList MapPaths(const QStringList& arguments) {
+  // One file whose name has ".mbd" in the middle, too.
+  const QString whole = MapPath(arguments.join(QLatin1Char(' ')));
+  if (QFileInfo(whole).isFile()) return QStringList{whole};
+
+  QStringList paths;
+  QStringList pieces;
+  for (const QString& argument : arguments) {
+    pieces << argument;
+    const QString path = MapPath(pieces.join(QLatin1Char(' ')));
+    if (TestMapFile(path) != MapFileVerdict::kPass) continue;
+    paths << path;
+    pieces.clear();
+  }
+  if (!pieces.isEmpty()) paths << MapPath(pieces.join(QLatin1Char(' ')));
+  return paths;
+}
+
+// One show signal per map, as a signal holds one path; without any, the frame is only shown.
+void HandOver(const QStringList& paths) {
+  QStringList toSend;
+  for (const QString& path : paths) {
+    if (path.size() > kNoPathLength) toSend << path;
+  }
+  if (toSend.isEmpty()) toSend << QString();
+  for (const QString& path : toSend) {
+    if (!SingleInstance::SendShowSignal(path)) MB_WARNING(false, "发送显示信号失败");
+  }
+}
+
+// Tries every map; false when none could be opened.
+bool OpenMaps(CMainFrame& frame, const QStringList& paths) {
+  bool opened = false;
+  for (const QString& path : paths) {
+    if (frame.OpenMap(path) != nullptr) opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
+
 CMeshboardApp::CMeshboardApp(AppSettings& settings, UserDialogs dialogs)
     : settings_(settings), dialogs_(std::move(dialogs)) {}
 
@@ -27,9 +83,7 @@
 
 bool CMeshboardApp::InitInstance(const QStringList& arguments) {
   AppSettings& settings = settings_;
-  // Joined again because an unquoted path with a space arrives in pieces: "my" and "map.mbd"
-  // become "my map.mbd".
-  const QString commandLine = arguments.join(QLatin1Char(' '));
+  const QStringList paths = MapPaths(arguments);
 
   instance_ = new SingleInstance(this);
   const SingleInstance::Start start = instance_->Begin();
@@ -45,11 +99,7 @@
     MB_TRACE(false, "%s 已经运行", settings.titleText.c_str());
     // The running frame writes its process id; 0 while it is still starting.
     const int mainHandle = ReadProfileInt(settings.ConfigPath(), "Main", "MainHandle", 0);
-    if (mainHandle != 0) {
-      // Three characters or fewer count as no path, and the running frame is then only shown.
-      const QString path = commandLine.size() > 3 ? commandLine : QString();
-      if (!SingleInstance::SendShowSignal(path)) MB_WARNING(false, "发送显示信号失败");
-    }
+    if (mainHandle != 0) HandOver(paths);
     return false;
   }
 
@@ -66,16 +116,16 @@
   if (!frame_->Create()) return false;
   connect(instance_, &SingleInstance::showRequested, frame_.get(), &CMainFrame::OnShowSignal);
 
-  if (arguments.isEmpty()) {
+  if (paths.isEmpty()) {
     frame_->NewMap();
-  } else if (frame_->OpenMap(StripQuotes(commandLine)) == nullptr) {
+  } else if (!OpenMaps(*frame_, paths)) {
     return false;
   }
 
   frame_->show();
   frame_->setWindowTitle(QString::fromStdString(settings.titleText));
 
-  // Comes on top of the map opened above. Just the first recent entry is tried; if it is no longer
+  // Comes on top of the maps opened above. Just the first recent entry is tried; if it is no longer
   // a file, LastMbdFile is the fallback, and if that is missing too, nothing more opens.
   if (settings.IsOpenLastFile != 0) {
     const QStringList recent = frame_->RecentFiles();
